The tests for the account split leave two of the six segment columns, Konto_Nr and Absatzkanal, without a check of their contents. They also do not cover what a run does: it hands one AccountSegments to month after month. A mistake in carrying segments over would put wrong codes into a later month unnoticed. Please check those two columns. Please also cover months split with the same AccountSegments: the account pool growing between months, accounts from a different pool, segment pools shared between months, and part counts that depend on the month's own accounts.

The split has two forms. One takes the row labels and splits them afresh, the other takes a keys column and an AccountSegments that the run keeps. The header promises three things for the kept form: each account text is split once, a column of another pool starts afresh, and the segment columns share one pool per segment from month to month. These promises only matter from the second split onwards, so a test that makes a new AccountSegments for every split cannot see them broken.

There is also a plain gap in SplitAtMostSixTimes. It checks Standort and then goes on to Kostenstelle, the fourth part, and then to the sixth part. The third and fifth parts, Konto_Nr and Absatzkanal, are skipped. If those two columns were swapped or shifted, the expectations next to them would still hold.

The values for these two follow from the same accounts in text order. For 01-01-4000-10-00-01 the third part is 4000 and the fifth is 00. For 01-01-4713--01-00 the fifth is 01, because the double hyphen makes the fourth part empty and does not collapse it. The empty account, ABC and CumulatedYear have one part each, so both columns are missing in those rows. I put each expectation where it falls in part order.

For the kept form I want an oracle that does not repeat long literal tables. The form that splits afresh is the natural one, since the header describes it as the same operation with the row labels as the accounts. So I pivot and split a month both ways, then compare the column count, the account column and the six segment columns by text. Comparing text codes would be wrong, because the two results have separate pools and may number their texts differently. I still keep a literal expectation in each of the two later months of the first new test, so that a fault shared by both forms does not pass as agreement.

The first case is growth. The first month has 01-01-4000-10-00-01 and ABC, and its pivot adds CumulatedYear to the same pool. I then push 02-03-4713--01- and 01-01-4711-11 onto the same key column, so they get codes beyond those already split. The second month picks both new rows and the first old one, which mixes known and unknown codes. In text order its Kostenstelle must read 10, 11, an empty text and a missing cell. If the pool were not covered again after it has grown, the new codes would have no segments to copy.

The second case is a change of pool. A separately built input lists ABC first and 03-04-4712-20-02-05 second, so ABC has code 0, which in the earlier pool belongs to 01-01-4000-10-00-01. With segments wrongly carried over by code, the ABC row would show 01 in Marke, and the row of the other account would show ABC. The right Marke column is 03, ABC, CumulatedYear. Listing ABC first is deliberate, because a matching order could hide the mistake.

Sharing of the segment pools needs a check of its own, because equal texts say nothing about it. For each of the six segment columns I compare the pool pointers of the first two months. The first month contains a full six-part account, so each segment has at least one text and therefore a pool when the second month comes. I compare the raw pointers, so that a failure prints an address and not the contents of a pool. I do not assert that the pools differ after the change of input, since the header only says that the split starts afresh.

The third case is the part count. The pool of a run can hold accounts that a given month does not use, and the count must come from the month's rows. I put a six-part, a four-part and a seven-part account into one input and take months from it. The month with the first two must be accepted although the pool holds the seven-part account. The month with the four-part account alone must be refused although a six-part one has been split before. The month with the six-part and the seven-part account must be refused too.

After the two refusals I split a valid month again with the same objects, which shows that a refused month leaves nothing harmful behind. For the refusals, the pivot stands outside EXPECT_THROW, so an Error from the pivot cannot be mistaken for the one under test.

Taking a month out of a larger input needs some care. Table::take is a template whose instantiations I would have to look up, whereas Column::take with std::size_t rows is already used by the pivot support code. Building the month column by column with it keeps the pool of the source, which is what these cases rely on. It needs the cstddef header for std::size_t.

The comment at the top says that each test pivots a small list first. That stays true, but it should also say why several pivots now go through one AccountSegments. The production code needs no change for any of this, because the expectations only pin what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks how account texts are split at their hyphens into named columns, and which inputs are
  * refused. Each test pivots a small list of accounts first, so the split sees them in text order
- * with a CumulatedYear row at the end, not in the order they are listed.
+ * with a CumulatedYear row at the end, not in the order they are listed. A run keeps one
+ * AccountSegments for all its months, so some tests split several pivots with the same one.
  */
 #include "mapping/account_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,30 @@
 using testing::column_texts;
 using testing::pivot_input;
 using testing::pivot_kept_order;
+
+const char* const kSegmentColumns[] = {"Marke",        "Standort",    "Konto_Nr",
+                                       "Kostenstelle", "Absatzkanal", "Kostentr\xE4ger"};
+
+// The picked rows as a month of their own, whose texts stay in the pools of `rows`.
+Table month_of(const Table& rows, const std::vector<std::size_t>& picked) {
+  Table month;
+  for (const Column& c : rows.columns) month.add(c.take(picked));
+  return month;
+}
+
+// Pivots and splits a month with what a run keeps, and checks the result against the same month
+// split afresh.
+Table split_kept(const Table& month, PoolOrders& orders, AccountSegments& segments) {
+  PivotWithKeys p = pivot_kept_order(month, "Konto_Nr_SKR51", orders);
+  split_account_segments(p.table, p.keys, segments);
+  Table fresh = pivot_periods(month, "Konto_Nr_SKR51");
+  split_account_segments(fresh);
+  EXPECT_EQ(p.table.cols(), fresh.cols());
+  EXPECT_EQ(column_texts(p.table, "Konto_Nr_SKR51"), column_texts(fresh, "Konto_Nr_SKR51"));
+  for (const char* name : kSegmentColumns)
+    EXPECT_EQ(column_texts(p.table, name), column_texts(fresh, name)) << name;
+  return p.table;
+}
 
 TEST(Segments, SplitAtMostSixTimes) {
   // The inputs cover six parts, five parts, an empty part in the middle, an empty part at the end,
@@ -41,10 +67,15 @@
   EXPECT_EQ(column_texts(p, "Marke"), (std::vector<std::string>{"", "01", "01", "01", "01", "ABC", "CumulatedYear"}));
   EXPECT_EQ(column_texts(p, "Standort"),
             (std::vector<std::string>{"<missing>", "01", "01", "01", "01", "<missing>", "<missing>"}));
+  EXPECT_EQ(column_texts(p, "Konto_Nr"),
+            (std::vector<std::string>{"<missing>", "4000", "4711", "4712", "4713", "<missing>", "<missing>"}));
   // This is the fourth part: the double hyphen in 01-01-4713--01-00 makes it empty, while an
   // account with too few parts has it missing.
   EXPECT_EQ(column_texts(p, "Kostenstelle"),
             (std::vector<std::string>{"<missing>", "10", "11", "11", "", "<missing>", "<missing>"}));
+  // The fifth part keeps its place after the empty fourth one of 01-01-4713--01-00.
+  EXPECT_EQ(column_texts(p, "Absatzkanal"),
+            (std::vector<std::string>{"<missing>", "00", "01", "01", "01", "<missing>", "<missing>"}));
   // The sixth part: the closing hyphen of 01-01-4711-11-01- yields an empty one, but
   // 01-01-4712-11-01 has only five parts and gets a missing cell. The column name is Latin-1, with
   // E4 as a single byte.
@@ -98,5 +129,43 @@
   }
 }
 
+TEST(Segments, ARunSplitsEachMonthAsIfItStoodAlone) {
+  PoolOrders orders;
+  AccountSegments segments;
+  Table rows = pivot_input({"01-01-4000-10-00-01", "ABC"}, {"Period01", "Period01"}, {1.0, 1.0});
+  const Table first = split_kept(rows, orders, segments);
+  // The pool grows after the first split, and the second month mixes old and new accounts.
+  for (const char* account : {"02-03-4713--01-", "01-01-4711-11"}) {
+    rows.at("Konto_Nr_SKR51").push_text(account);
+    rows.at("period").push_text("Period02");
+    rows.at("amount").push_double(1.0);
+  }
+  const Table second = split_kept(month_of(rows, {3, 0, 2}), orders, segments);
+  EXPECT_EQ(column_texts(second, "Kostenstelle"), (std::vector<std::string>{"10", "11", "", "<missing>"}));
+  for (const char* name : kSegmentColumns)
+    EXPECT_EQ(first.at(name).pool().get(), second.at(name).pool().get()) << name;
+  // In a pool of its own "ABC" has the code that 01-01-4000-10-00-01 has in the first one.
+  const Table other = split_kept(
+      pivot_input({"ABC", "03-04-4712-20-02-05"}, {"Period01", "Period01"}, {1.0, 1.0}), orders, segments);
+  EXPECT_EQ(column_texts(other, "Marke"), (std::vector<std::string>{"03", "ABC", "CumulatedYear"}));
+}
+
+TEST(Segments, OnlyTheAccountsOfTheMonthAreCounted) {
+  const Table rows = pivot_input({"01-01-4000-10-00-01", "01-01-4711-11", "01-01-4000-10-00-01-99"},
+                                 {"Period01", "Period01", "Period01"}, {1.0, 1.0, 1.0});
+  PoolOrders orders;
+  AccountSegments segments;
+  // The account with seven parts is in the pool, but not in this month.
+  split_kept(month_of(rows, {0, 1}), orders, segments);
+  // Four parts at most, although the month before had six; then seven beside six.
+  const std::vector<std::size_t> refused[] = {{1}, {0, 2}};
+  for (const std::vector<std::size_t>& picked : refused) {
+    PivotWithKeys p = pivot_kept_order(month_of(rows, picked), "Konto_Nr_SKR51", orders);
+    EXPECT_THROW(split_account_segments(p.table, p.keys, segments), Error);
+  }
+  // A refused month does not spoil the next one.
+  split_kept(month_of(rows, {0}), orders, segments);
+}
+
 }  // namespace
 }  // namespace tarvek
